On processors whose leaf 4 is missing or answers with EAX 0, `CoresPerPackage` and the `coresPerPackage` field filled by `FillProcessorInfo` always say 1, however many cores the package has. Such processors report the count in the extended leaves instead. Please make both results use that information there, so that callers sizing work by the core count are not misled. The result must count cores rather than hardware threads on families that report threads per core. Processors whose leaf 4 answers with a nonzero EAX must keep today's count, and 1 remains the answer when the extended leaves give no count.

`coresPerPackage` knows a single source for its answer. It reads the highest standard leaf, returns 1 when that is below 4 as a signed number, and otherwise takes bits 26 to 31 of leaf 4 EAX and adds 1. This is right for a processor that implements leaf 4. It is wrong for one that reserves the leaf, because a reserved leaf answers with zeros and 0 + 1 is 1. A package with many cores is then indistinguishable from a package with one.

The highest standard leaf does not reveal this case. A processor can have a highest leaf of 0x10 and still leave leaf 4 empty, so the present comparison passes and the zero is read as a real field. The better signal is the answer itself. The low bits of leaf 4 EAX hold the type of the cache that the subleaf describes, so a working subleaf 0 has a nonzero EAX even on a single-core part. An EAX of 0 as a whole means that the leaf says nothing.

I test the whole register rather than just the cache type bits. Testing the type alone would also reject an answer that has a core field but no type, and such an answer gets its count from leaf 4 today. With the whole-register test, every nonzero EAX keeps exactly its present result, and only an answer that carries no information moves to the new path.

The other source is extended leaf 0x80000008, whose ECX bits 0 to 7 hold a count less one. The same rule applies as for leaf 0x80000001: a leaf beyond the highest extended leaf may answer with unrelated data, so it must not be trusted. That check sits inside `extendedLeaf1Edx`, tied to one leaf and one register. I move it into `extendedLeaf`, which takes the leaf number and returns zeros when the leaf does not exist. `extendedLeaf1Edx` becomes a short call to it, with the same two queries in the same order, so `hasOrderedRead` sees no difference.

The count in leaf 0x80000008 needs some care, because on newer families it covers hardware threads and not cores. Returning it unchanged would give 16 for a package with eight cores and two threads per core, which replaces one wrong number with another. Leaf 0x8000001E gives the threads per core less one in EBX bits 8 to 15, and leaf 0x80000001 ECX bit 22 announces that leaf. Dividing the first count by the second gives cores.

The divisor is not safe on every family that has leaf 0x8000001E. Before family 0x17 the same EBX field counts cores that share a unit, so dividing by it would halve a count that is already in cores. I therefore read it only from family 0x17 on. That family number needs the extension added to the base field, and the extension counts only when the base field is 15. The small helper `combinedFamily` does this. The raw `family` field of `ProcessorInfo` is documented as EAX bits 8 to 11 and must stay raw, so I keep the combined value out of the record.

Take a processor with highest standard leaf 0x10, leaf 4 EAX 0 and leaf 1 EAX 0x00870F10. Its highest extended leaf is 0x80000020, leaf 0x80000001 has ECX bit 22 set, leaf 0x80000008 has 0x0F in the low byte of ECX, and leaf 0x8000001E has 1 in EBX bits 8 to 15. Today the highest leaf passes the comparison, the field is 0, and the result is 1. With the new path the base family 15 plus the extension 8 is 0x17, the count is 16, the threads per core are 2, and the result is 8.

For the opposite case, take a leaf 4 EAX of 0x0C000121 with the same highest standard leaf. The field in bits 26 to 31 is 3, so the result is 4 today. It stays 4, because EAX is nonzero and the function returns before it asks any extended leaf.

A highest standard leaf below 4 also goes to the extended leaves now, since older processors can have few standard leaves and still report their core count there. The signed comparison stays as it is. If leaf 0x80000008 does not exist, `extendedLeaf` returns zeros, the count is 1, and the answer is the same 1 as before. A processor that has the leaf but keeps its ECX reserved as zero also ends at 1. Inconsistent data, with more threads per core than threads in total, would make the division give 0, so the result is held at 1 or more.

I considered choosing the source by the vendor text, which `TestVendor` already compares. That would need a list of vendors to maintain, and it would miss any other maker that follows the same layout. Looking at what the leaves answer needs no such list. The cost is a few more identification queries, with the highest extended leaf asked again for each extended leaf. That only affects the fallback, and a core count is probably not read in a hot loop.

Both public results come from the same helper, so `CoresPerPackage` and the record cannot disagree. The comment in the header still describes leaf 4 as the only source, with 1 otherwise, so it should be reworded separately. The signatures and the layout of `ProcessorInfo` do not change.

Tests with a fake processor should pin down the two examples above, plus a family below 0x17 where leaf 0x8000001E is filled but must be ignored. They should also cover ECX bit 22 clear, a highest extended leaf of 0x80000007 with junk in leaf 0x80000008, a highest standard leaf of 1 with a usable extended count, and a thread count larger than the total. In each case `FillProcessorInfo` should store the same number that `CoresPerPackage` returns.

@@ -3,14 +3,23 @@
  * returns. Nothing is kept between calls, so a query asks the processor anew. The reads that can
  * fault, of the extended control register and the ordered counter, come only after a test of the
  * bit that announces them. The time-stamp functions differ in where they serialise around the
- * read.
+ * read. The core count comes from leaf 4 where that leaf answers, and from the extended leaves
+ * where it does not.
  */
 #include "frame/processor_info.h"
 
 namespace zorcc {
 namespace {
 
+// Its EAX holds the highest extended leaf.
 constexpr uint32_t kExtendedLeaves = 0x80000000u;
+constexpr uint32_t kExtendedFeatures = 0x80000001u;
+// ECX bits 0-7: the processors in the package, less one.
+constexpr uint32_t kExtendedCounts = 0x80000008u;
+// EBX bits 8-15: the threads per core, less one, from kFirstThreadFamily on.
+constexpr uint32_t kExtendedTopology = 0x8000001Eu;
+// Earlier families count in that field the cores that share a unit, not threads.
+constexpr uint32_t kFirstThreadFamily = 0x17;
 
 inline uint32_t bit(uint32_t word, int n) { return (word >> n) & 1u; }
 // `count` must stay below 32, or the shift is undefined. bits(0x306A9, 4, 4) is 0xA.
@@ -18,6 +27,13 @@
 
 uint32_t leaf1Ecx(const Processor& cpu) { return cpu.cpuid(1).ecx; }
 uint32_t leaf1Edx(const Processor& cpu) { return cpu.cpuid(1).edx; }
+
+// The family with its extension added, from leaf 1 EAX. The extension counts only when the base
+// field is 15: 0x00870F10 gives 0xF + 0x8 = 0x17, and 0x306A9 gives 6.
+uint32_t combinedFamily(uint32_t leaf1Eax) {
+  const uint32_t family = bits(leaf1Eax, 8, 4);
+  return family == 0xF ? family + bits(leaf1Eax, 20, 8) : family;
+}
 
 // The count in EBX bits 16-23 matters only when EDX bit 28 is set; a count of 0 or 1 still gives
 // 0.
@@ -25,19 +41,44 @@
   return (bit(leaf1.edx, 28) != 0 && bits(leaf1.ebx, 16, 8) > 1) ? 1u : 0u;
 }
 
-// Leaf 0x80000001 EDX, or 0 when the highest extended leaf is below it.
+// The answer to the extended leaf `leaf`, or zeros when the highest extended leaf is below it.
+CpuidResult extendedLeaf(const Processor& cpu, uint32_t leaf) {
+  // A processor asked for a leaf beyond its highest may answer with unrelated data, which would
+  // pass for feature bits or counts.
+  if (cpu.cpuid(kExtendedLeaves).eax < leaf) return CpuidResult{};
+  return cpu.cpuid(leaf);
+}
+
+// Leaf 0x80000001 EDX, or 0 when that leaf does not exist.
 uint32_t extendedLeaf1Edx(const Processor& cpu) {
-  // A processor asked for a leaf beyond its highest may answer with unrelated data, which would
-  // pass for feature bits.
-  if (cpu.cpuid(kExtendedLeaves).eax < kExtendedLeaves + 1) return 0;
-  return cpu.cpuid(kExtendedLeaves + 1).edx;
+  return extendedLeaf(cpu, kExtendedFeatures).edx;
+}
+
+// The threads per core by the extended leaves, or 1 where they do not tell.
+uint32_t extendedThreadsPerCore(const Processor& cpu) {
+  if (combinedFamily(cpu.cpuid(1).eax) < kFirstThreadFamily) return 1;
+  // ECX bit 22 announces the topology leaf.
+  if (bit(extendedLeaf(cpu, kExtendedFeatures).ecx, 22) == 0) return 1;
+  return bits(extendedLeaf(cpu, kExtendedTopology).ebx, 8, 8) + 1;
+}
+
+// The cores per package by the extended leaves, or 1 where they do not tell.
+uint32_t extendedCoresPerPackage(const Processor& cpu) {
+  const uint32_t processors = bits(extendedLeaf(cpu, kExtendedCounts).ecx, 0, 8) + 1;
+  const uint32_t threads = extendedThreadsPerCore(cpu);
+  // Inconsistent counts must not give 0 cores.
+  return processors > threads ? processors / threads : 1;
 }
 
 uint32_t coresPerPackage(const Processor& cpu) {
   // The highest standard leaf is compared as a signed number.
-  if (int32_t(cpu.cpuid(0).eax) < 4) return 1;
-  // The field holds the count less one: 3 means 4 cores.
-  return bits(cpu.cpuid(4, 0).eax, 26, 6) + 1;
+  if (int32_t(cpu.cpuid(0).eax) >= 4) {
+    const uint32_t eax = cpu.cpuid(4, 0).eax;
+    // A working leaf 4 names a cache type in its low bits, so 0 means that the processor reserves
+    // the leaf. Otherwise the field holds the count less one: 3 means 4 cores.
+    if (eax != 0) return bits(eax, 26, 6) + 1;
+  }
+  return extendedCoresPerPackage(cpu);
 }
 
 // The ordered counter read exists (leaf 0x80000001 EDX bit 27).
@@ -84,6 +125,8 @@
   return (xcr0 & 0xE0) == 0xE0 ? 1u : 0u;
 }
 
+// Leaf 4 decides where it answers, and the extended leaves elsewhere. The result is 1 when neither
+// gives a count.
 uint32_t CoresPerPackage(const Processor& cpu) { return coresPerPackage(cpu); }
 
 void FillProcessorInfo(ProcessorInfo* pInfo, const Processor& cpu) {
@@ -110,6 +153,7 @@
   pInfo->hasEcx27 = int32_t(bit(l1.ecx, 27));
 
   pInfo->hasExtEdx29 = int32_t(bit(extendedLeaf1Edx(cpu), 29));
+  // May come from the extended leaves, as in CoresPerPackage.
   pInfo->coresPerPackage = int32_t(coresPerPackage(cpu));
 
   const CpuidResult l2 = cpu.cpuid(2);
